The loader tests check a transparent picture only over black, so a background that is ignored or has its colour channels swapped could go unnoticed. Cover loading over white and over coloured backgrounds, for a picture taken at its own size and for one fitted to the panel.

The fitted check at the end of the loader test expects `rgb(188, 0, 0)` for the first pixel, which is what red averaged with black gives. Black is the weakest background to test with. A loader that dropped the option and always used 0 would pass, and so would one that swapped the background's red and blue. `LoadOptions` defaults its background to white, and that default deserves a check through the loader as well, not only through direct calls to `composite`.

I cover the two routes separately, because a picture within the frame is taken as it is, while a fitted one goes through the area average. For the first route I load a small RGBA PNG with `pictureFromBytes`, once without options and once with the background `rgb(0, 100, 200)`. Its three pixels have alpha 128, 0 and 255, so blending, full transparency and full opacity are all covered. For the second route I reuse the existing `bytes` after the loop. That needs no new file on disk, and the loop's own expectations stay as they are.

The expected values follow from the rounding rule documented for `overBackground`. Red at alpha 128 over white gives 127 in green and blue, since 255 * 127 / 255 is 127. Over `rgb(0, 100, 200)` it gives 128 in red, 12700 / 255 = 49.8 rounded to 50 in green, and 25400 / 255 = 99.6 rounded to 100 in blue. The three background channels differ, so a swapped order fails the comparison. The transparent pixel must become the background itself, and the opaque one must keep `rgb(1, 2, 3)`.

In the fitted case, half of each output pixel is red and half is background. A channel that is 255 in only one half averages to linear 0.5, which encodes as 188, the same figure the present check uses. White therefore gives `rgb(255, 188, 188)`, because red is full in both halves, and blue gives `rgb(188, 0, 188)`. Both fitted backgrounds are passed explicitly; the default is pinned only in the unfitted case. The change is confined to tests, so the loader itself stays as it is.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(composite(picture, 0).alpha.empty());
 }
 
+// The loader's background: white unless told otherwise. Over (0, 100, 200) the half-transparent red is
+// 32640 / 255 = 128, 12700 / 255 = 49.8 -> 50 and 25400 / 255 = 99.6 -> 100.
+TEST(Transparency, LoaderUsesTheBackgroundItIsGiven) {
+    const auto file = imagetest::png({.width = 3, .colorType = PNG_COLOR_TYPE_RGBA,
+                                      .rows = {{255, 0, 0, 128, 10, 20, 30, 0, 1, 2, 3, 255}}});
+    const auto byDefault = pictureFromBytes(file, "p.png");
+    ASSERT_TRUE(std::holds_alternative<Picture>(byDefault)) << std::get<LoadError>(byDefault).message;
+    EXPECT_EQ(std::get<Picture>(byDefault).pixels,
+              (std::vector<std::uint32_t>{rgb(255, 127, 127), rgb(255, 255, 255), rgb(1, 2, 3)}));
+    const auto coloured = pictureFromBytes(file, "p.png", {.background = rgb(0, 100, 200)});
+    ASSERT_TRUE(std::holds_alternative<Picture>(coloured)) << std::get<LoadError>(coloured).message;
+    EXPECT_EQ(std::get<Picture>(coloured).pixels,
+              (std::vector<std::uint32_t>{rgb(128, 50, 100), rgb(0, 100, 200), rgb(1, 2, 3)}));
+}
+
 TEST(Fit, SizesKeepTheAspectRatio) {
     struct Case {
         int w, h, fittedW, fittedH;
@@ -222,6 +237,13 @@
         EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.pixel(0, 0), rgb(188, 0, 0)) << name;
         EXPECT_TRUE(picture.alpha.empty());
+    }
+    // Over white and over blue: a channel full in only one of the two halves is 188 again.
+    for (const auto& [background, expected] : {std::pair(rgb(255, 255, 255), rgb(255, 188, 188)),
+                                               std::pair(rgb(0, 0, 255), rgb(188, 0, 188))}) {
+        const auto result = pictureFromBytes(bytes, "wide.png", {.fit = true, .background = background});
+        ASSERT_TRUE(std::holds_alternative<Picture>(result)) << std::get<LoadError>(result).message;
+        EXPECT_EQ(std::get<Picture>(result).pixel(0, 0), expected);
     }
 }
 
